The colour pad's settings checks are weak. One long case covers the pen, backlight, ink area, clear colour, time count and clear pacing, so a failure says little about what broke. Widths 4 and 9 expect the same report as width 0, so a missing report would go unnoticed. Widths 1 and 3 and levels 1 to 3 are not sent and read back. Please split the case by behaviour. Cover the allowed and corrected values, white as clear colour, inking mode, a busy screen clear, a failed backlight command, and settings reading back after failed reads.

The long ColourPad case does at least five jobs. It corrects pen widths, corrects one backlight level, checks the layout of several reports, expects an empty log, and then measures the interval between two screen clears. When it fails, its name, SettingsAreCorrectedAndSentWithTheirLayoutsAndClearsPaced, does not say which behaviour is broken. The setup is a single connectTo(0xA3), so splitting it costs one repeated line per case.

The more serious problem is in the width loop. It passes 0, 4 and 9 with the colour 0xFFFF1F3C and expects the bytes 28 3C 1F 01 each time. The sent helper probably returns the last report the pad took, whichever call produced it. If SetPenProperties returned true and logged its line for width 4 but sent nothing, the report left over from width 0 would still match. So only the first pass through the loop really proves that a report goes out.

I fix that by putting the pad in a different state before every corrected value. With SetPenProperties(3, 0) first, the last report for 0x28 should be 28 00 00 03. For width 4 the test then expects 28 3C 1F 01, and a missing report shows up as a mismatch. Counting reports with SimulatorReportCount would also work, but it proves only that something was sent, while a changed state also makes the read-back meaningful. The backlight loop does the same with level 0 before each level that is too large.

The corrected values also deserve a wider choice. The public header says that widths other than 1 to 3 are logged and replaced by 1, and that levels above 3 are replaced by 3. The present inputs, 0, 4 and 9 for the width and 7 for the level, are all small. A check on the low byte alone would pass them and yet accept width 0x102 as 2 and level 0x100 as 0. I add those two values, 0xFFFFFFFF for both settings, and level 4 as the first one past the limit.

The allowed values are thinly covered too. The case sends width 2 and level 0 and reads them back, but widths 1 and 3 and levels 1, 2 and 3 get no such round trip there. I send each of them, compare the report, read the setting back and expect no log line at the end. The widths run 3, 2, 1 because the corrected loop ends on width 1 with the same colour 0x1F3C. Starting with 1 would bring back the stale report problem. The levels can run upwards from 0, because the corrected loop leaves level 3.

Reading the pen back needs two comparisons, and the present lines call GetPenProperties once for each. I want a small helper, expectPen, that makes one call and checks both fields. This matters most where reads are made to fail. There the refusals are limited to three requests, and the backlight, the clear colour and the pen probably use one each. A second pen read would then succeed, so checking both fields has to come from a single call. With the helper I can expect 0 for the colour as well as for the width, which the header promises when the pad cannot be read.

The remaining layouts stay together in a case of their own, starting from a cleared log so that the final "<no log>" depends only on the calls in that case. I add white, 0xFFFF, as a clear colour. The getter's result for a missing value is 0xFFFFFFFF, so white is the colour closest to being confused with it, and the test should see exactly 0xFFFF. The header also allows a null status for setHandwritingArea, so I pass one with new coordinates. The area 20, 10, 200, 100 should give 2A 14 00 0A 00 C8 00 64 00.

Inking mode belongs in that case as well, because the header describes it as available on every model and as using the low byte of its argument. Mode 0x101 should give 21 01, and 0x100 should give 21 00. The second value shows that the upper bits do not switch inking on by accident.

Pacing becomes a separate case, and I begin it with a refused clear. The header says a clear is refused while the pad is busy, without limiting that to a model. With SimulatorSetBusy on, ClearScreen should return false and the count for report 0x20 should stay at 0. Once the pad is free, the existing measurement follows: two clears that succeed, with the second finishing at least 700 ms after the first on the library clock. I do not compare the log text for the refusal here, because the header does not give its wording.

The status case makes the pad refuse reports 0x28 and 0x29 but not 0x2B, although the header says the backlight is confirmed by the pad's status just as the pen is. I add a refusal for 0x2B with the same code 19 and expect SetBacklightBrightness(1) to return false. This call may well write the internal error line that a later check expects from a failed status read. I therefore clear the log straight after it, so that the later check cannot pass on an old message.

That case ends by setting the backlight once and trusting the result, under the words "back to normal". A true result does not show that the getters have recovered. I read level 2 back, then set and read the clear colour 0x1234 and the pen at width 3 with colour 0x4321. This would catch a getter that kept failing after one bad exchange.

No existing expectation is loosened. The brightness message is only broken across its two string literals at a different point to fit the deeper indentation, and the joined text is the same. The one visible difference for someone running the tests is that the long case name disappears and four shorter ones take its place. Any filter that uses the old name would need updating, which I still have to check, though I think such a filter is unlikely. The corrected loops carry a SCOPED_TRACE, so a failure names the width or level that caused it.

@@ -26,6 +26,13 @@
 bool refuse(int32_t pad, int32_t reportId, bool onSet, uint32_t code, uint32_t times = 1) {
     const SimulatorFault fault{ZEL_SIM_FAULT_REFUSE, reportId, onSet, !onSet, 0, times, code, 0};
     return SimulatorAddFault(pad, &fault);
+}
+
+// The pen settings read back from the pad, both from one request.
+void expectPen(uint32_t width, uint32_t colour) {
+    const PenProperties pen = GetPenProperties();
+    EXPECT_EQ(pen.width, width);
+    EXPECT_EQ(pen.colour, colour);
 }
 
 class MonochromePad : public HostTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -68,35 +75,72 @@
 
 using ColourPad = HostTest;
 
-TEST_F(ColourPad, SettingsAreCorrectedAndSentWithTheirLayoutsAndClearsPaced) {
+TEST_F(ColourPad, PenWidthsAreSentAndReadBackOrCorrectedToThin) {
     const int32_t pad = connectTo(0xA3);
-    for (uint32_t width : {0u, 4u, 9u}) {
+    for (uint32_t width : {0u, 4u, 9u, 0x102u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(SetPenProperties(3, 0));  // so that a report left from before shows
         EXPECT_EQ(sent(SetPenProperties(width, 0xFFFF1F3C), pad, 0x28),
                   (Bytes{0x28, 0x3C, 0x1F, 0x01}));
         EXPECT_EQ(readLog(),
                   "Width not set to allowed value 1 (thin), 2(medium) 3 (bold). Setting to "
                   "default setting - thin.\r\n");
         clearLog();
+        expectPen(1, 0x1F3C);
     }
-    EXPECT_EQ(sent(SetBacklightBrightness(7), pad, 0x2B), (Bytes{0x2B, 0x03, 0x00}));
-    EXPECT_EQ(readLog(),
-              "Brightness not set to allowed value (0, 1, 2 or 3). Setting to default setting - "
-              "0x0003.\r\n");
+    for (uint8_t width : {3, 2, 1}) {
+        EXPECT_EQ(sent(SetPenProperties(width, 0x1F3C), pad, 0x28),
+                  (Bytes{0x28, 0x3C, 0x1F, width}));
+        expectPen(width, 0x1F3C);
+    }
+    EXPECT_EQ(readLog(), "<no log>");
+}
+
+TEST_F(ColourPad, BacklightLevelsAreSentAndReadBackOrCorrectedToTheHighest) {
+    const int32_t pad = connectTo(0xA3);
+    for (uint32_t level : {4u, 7u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(SetBacklightBrightness(0));  // so that a report left from before shows
+        EXPECT_EQ(sent(SetBacklightBrightness(level), pad, 0x2B), (Bytes{0x2B, 0x03, 0x00}));
+        EXPECT_EQ(readLog(),
+                  "Brightness not set to allowed value (0, 1, 2 or 3). Setting to default "
+                  "setting - 0x0003.\r\n");
+        clearLog();
+        EXPECT_EQ(GetBacklightBrightness(), 3u);
+    }
+    for (uint8_t level : {0, 1, 2, 3}) {
+        EXPECT_EQ(sent(SetBacklightBrightness(level), pad, 0x2B), (Bytes{0x2B, level, 0x00}));
+        EXPECT_EQ(GetBacklightBrightness(), level);
+    }
+    EXPECT_EQ(readLog(), "<no log>");
+}
+
+TEST_F(ColourPad, AreaClearColourAndModesAreSentWithTheirLayouts) {
+    const int32_t pad = connectTo(0xA3);
     clearLog();
-    EXPECT_EQ(sent(SetPenProperties(2, 0x1F3C), pad, 0x28), (Bytes{0x28, 0x3C, 0x1F, 0x02}));
-    EXPECT_EQ(GetPenProperties().width, 2u);
-    EXPECT_EQ(GetPenProperties().colour, 0x1F3Cu);
-    EXPECT_EQ(sent(SetBacklightBrightness(0), pad, 0x2B), (Bytes{0x2B, 0x00, 0x00}));
-    EXPECT_EQ(GetBacklightBrightness(), 0u);
     uint32_t status = 0x5555;
     EXPECT_EQ(sent(setHandwritingArea(10, 20, 310, 200, &status), pad, 0x2A),
               (Bytes{0x2A, 0x0A, 0x00, 0x14, 0x00, 0x36, 0x01, 0xC8, 0x00}));
     EXPECT_EQ(status, 0x5555u) << "the HID transport writes no status";
     EXPECT_EQ(sent(SetClearScreenColour(0x107E0), pad, 0x29), (Bytes{0x29, 0xE0, 0x07}));
     EXPECT_EQ(GetClearScreenColour(), 0x07E0u);
+    EXPECT_EQ(sent(SetClearScreenColour(0xFFFF), pad, 0x29), (Bytes{0x29, 0xFF, 0xFF}));
+    EXPECT_EQ(GetClearScreenColour(), 0xFFFFu) << "white, not the result for no value";
+    EXPECT_EQ(sent(setHandwritingArea(20, 10, 200, 100, nullptr), pad, 0x2A),
+              (Bytes{0x2A, 0x14, 0x00, 0x0A, 0x00, 0xC8, 0x00, 0x64, 0x00}));
+    EXPECT_EQ(sent(setInkingMode(0x101), pad, 0x21), (Bytes{0x21, 0x01})) << "low byte only";
+    EXPECT_EQ(sent(setInkingMode(0x100), pad, 0x21), (Bytes{0x21, 0x00})) << "low byte only";
     EXPECT_EQ(sent(enableTimecount(nullptr), pad, 0x32), (Bytes{0x32, 0x01}));
     EXPECT_EQ(sent(disableTimecount(nullptr), pad, 0x32), (Bytes{0x32, 0x00}));
     EXPECT_EQ(readLog(), "<no log>");
+}
+
+TEST_F(ColourPad, ScreenClearsAreRefusedWhileBusyAndPaced) {
+    const int32_t pad = connectTo(0xA3);
+    ASSERT_TRUE(SimulatorSetBusy(pad, true));
+    EXPECT_FALSE(ClearScreen());
+    EXPECT_EQ(SimulatorReportCount(pad, 0x20, true), 0u);
+    ASSERT_TRUE(SimulatorSetBusy(pad, false));
 
     // Six hundred milliseconds between screen clears (library clock): the second clear
     // waited out the interval, then its own 100 ms pauses.
@@ -109,8 +153,11 @@
 TEST_F(ColourPad, StatusConfirmationAndFailedReads) {
     const int32_t pad = connectTo(0xA3);
     // The pad takes the report but reports a failed command: result 0.
-    ASSERT_TRUE(refuse(pad, 0x28, true, 19) && refuse(pad, 0x29, true, 2));
+    ASSERT_TRUE(refuse(pad, 0x28, true, 19) && refuse(pad, 0x2B, true, 19) &&
+                refuse(pad, 0x29, true, 2));
     EXPECT_FALSE(SetPenProperties(2, 0));
+    EXPECT_FALSE(SetBacklightBrightness(1));
+    clearLog();  // the backlight's line is checked below, for the failed status read
     EXPECT_FALSE(SetClearScreenColour(0x1234));
     // The status read itself fails: result 0, and the backlight logs its internal error.
     ASSERT_TRUE(refuse(pad, 0x03, false, 1, 3));
@@ -123,9 +170,14 @@
     clearLog();
     EXPECT_EQ(GetBacklightBrightness(), 0xFFFFFFFFu);
     EXPECT_EQ(GetClearScreenColour(), 0xFFFFFFFFu);
-    EXPECT_EQ(GetPenProperties().width, 0u);
+    expectPen(0, 0);
     EXPECT_EQ(readLog(), "<no log>");
     EXPECT_TRUE(SetBacklightBrightness(2)) << "back to normal";
+    EXPECT_EQ(GetBacklightBrightness(), 2u);
+    EXPECT_TRUE(SetClearScreenColour(0x1234));
+    EXPECT_EQ(GetClearScreenColour(), 0x1234u);
+    EXPECT_TRUE(SetPenProperties(3, 0x4321));
+    expectPen(3, 0x4321);
 }
 
 }  // namespace
